X11CaptureAhead writes out the same capture sequence twice, once for the image form and once for the server's pixels. Beginning a capture, relaying its size and marking the size record finished are spelled out per form, and so are refusing a second take, telling the size and taking the result. A correction to one form can easily miss the other, and a missed finish could leave a taker waiting. Each sequence should be stated once and serve both forms. Callers should notice no difference: same results, same error texts, same order of checks.

The constructor picks one of two branches by form. Each branch builds an Ahead from a lambda that calls a capture function with told, keeps the Result in a local, calls size->finish() and returns the local. Between the Image branch and the other one, only the result type, the capture function and the member that receives the Ahead differ. The rule that finish must run even when the capture failed is explained in the Image branch, while the other branch follows it without a word.

The two take functions repeat each other in the same way. After its own form check, each one asks whether its Ahead is pending, fails with "the X11 capture was already taken" if not, calls tell_size with running(), and returns take(). Here too the comment on why the second take fails stands only in the image version. The order matters: tell_size has to come before take(), because the caller wants the size ahead of the pixels. That order is currently kept by hand in two places.

I want one function for beginning and one for taking, both templates over the result type, in an anonymous namespace in this source file. begin_capture receives the shared size record and a pointer to the capture function. Both capture_x11 and grab_x11_root take a const CaptureSizeKnown& and return a Result of their own type, so T is deduced from the function passed and the constructor names no types. The default argument on those functions is no obstacle, since a pointer's type does not include it and the lambda always passes a callback.

The obvious alternative is a private member template, but that needs a declaration in the class, and nothing outside this file has a reason to change. A free function raises the question of access, because Size is a private nested struct of X11CaptureAhead. Access control applies to names, though, and begin_capture never names that struct: it deduces it from the shared_ptr, and tell and finish are public members of it. Merging image_ and shot_ into one variant member would go further than the duplication calls for, and would also change the class definition.

tell_size is a private member function, so take_pending cannot call it directly. Each member function therefore hands over a small lambda that calls tell_size with the caller's size_known and the running flag it is given. The lambda is written inside a member function, so it may use the private member, and it is called before take_pending returns, so capturing by reference is safe. The form checks stay in take and take_screenshot, because their texts really differ and each belongs to one entry point.

Lifetime needs care, because the capture may run on another thread. begin_capture takes the shared_ptr by const reference, but its lambda captures size by copy, and the inner callback copies it again. The record therefore still lives as long as any lambda holding it, just as with the present size = size_ captures. The capture function pointer is copied as well, and it points at a function with static lifetime. The callback becomes a temporary CaptureSizeKnown for the duration of the capture call, which is also what passing told produces today.

Take a default-constructed object on which take() is called twice, with a server whose root window is 1920 by 1080. Today the first call finds image_ pending, passes the running flag to tell_size and returns the image, and the second returns the error "the X11 capture was already taken". With take_pending the first call makes the same three calls in the same order on the same image_, and the second stops at the same pending check with the same text. If take_screenshot is called on that object instead, the form check still answers first with "the X11 capture was begun as an image", whether or not the image has been taken.

Now take a capture that returns an error before any size is known, for example when no display can be reached. Today the error Result is stored, finish() runs, and the error is returned. In begin_capture the error goes into result, finish() follows and result is returned, so a taker waiting on the record is still woken and then receives the error. An exception thrown out of the capture would pass over finish() both before and after, and I leave that alone because this is meant to be a pure restructuring.

The callers need nothing. capture_screen.cpp passes its callback to take_screenshot, and the integration test calls take() on a temporary with no callback, and both signatures stay as they are. A useful test would begin each form, take it twice, and check that the second take gives the already-taken text. It would also call the wrong take for each form and check that form's own message. Where a display is available, it should also check that the size passed to the callback equals the width and height of the result, for both forms, since both now depend on the same lines.

@@ -7,6 +7,34 @@
 #include "linux/capture/x11_capture_ahead.h"
 
 namespace qv {
+
+namespace {
+
+// Begins `capture` ahead, relaying the size it is told to the shared record. Each lambda keeps
+// its own shared_ptr copy of `size`, so the record lives as long as any lambda holding it.
+template <class Size, class T>
+Ahead<T> begin_capture(const std::shared_ptr<Size>& size, Result<T> (*capture)(const CaptureSizeKnown&)) {
+    return Ahead<T>([size, capture] {
+        Result<T> result =
+            capture([size](std::uint32_t width, std::uint32_t height) { size->tell(width, height); });
+        // finish runs even when the capture failed, so a waiting taker wakes when no size ever
+        // came.
+        size->finish();
+        return result;
+    });
+}
+
+// Takes the capture `ahead` holds. `tell_size` is called first, with whether the capture is still
+// running, so that the taker has the size before the pixels.
+template <class T, class TellSize>
+Result<T> take_pending(Ahead<T>& ahead, const TellSize& tell_size) {
+    // After the first take nothing is pending, so a second take fails instead of waiting.
+    if (!ahead.pending()) return fail("the X11 capture was already taken");
+    tell_size(ahead.running());
+    return ahead.take();
+}
+
+}  // namespace
 
 void X11CaptureAhead::Size::tell(std::uint32_t width, std::uint32_t height) {
     // The callback is copied under the lock but called after unlocking and notifying, so a slow
@@ -30,23 +58,10 @@
 }
 
 X11CaptureAhead::X11CaptureAhead(Form form) : form_(form) {
-    // Each lambda keeps its own shared_ptr copy of size_, so the record lives as long as any
-    // lambda holding it.
-    auto told = [size = size_](std::uint32_t width, std::uint32_t height) { size->tell(width, height); };
     if (form == Form::Image) {
-        image_ = Ahead<BgraImage>([size = size_, told] {
-            Result<BgraImage> image = capture_x11(told);
-            // finish runs even when the capture failed, so a waiting taker wakes when no size ever
-            // came.
-            size->finish();
-            return image;
-        });
+        image_ = begin_capture(size_, capture_x11);
     } else {
-        shot_ = Ahead<X11Screenshot>([size = size_, told] {
-            Result<X11Screenshot> shot = grab_x11_root(told);
-            size->finish();
-            return shot;
-        });
+        shot_ = begin_capture(size_, grab_x11_root);
     }
 }
 
@@ -70,17 +85,12 @@
 
 Result<BgraImage> X11CaptureAhead::take(const CaptureSizeKnown& size_known) {
     if (form_ != Form::Image) return fail("the X11 capture was begun as the server's pixels");
-    // After the first take nothing is pending, so a second take fails instead of waiting.
-    if (!image_.pending()) return fail("the X11 capture was already taken");
-    tell_size(size_known, image_.running());
-    return image_.take();
+    return take_pending(image_, [&](bool running) { tell_size(size_known, running); });
 }
 
 Result<X11Screenshot> X11CaptureAhead::take_screenshot(const CaptureSizeKnown& size_known) {
     if (form_ != Form::ServerPixels) return fail("the X11 capture was begun as an image");
-    if (!shot_.pending()) return fail("the X11 capture was already taken");
-    tell_size(size_known, shot_.running());
-    return shot_.take();
+    return take_pending(shot_, [&](bool running) { tell_size(size_known, running); });
 }
 
 }  // namespace qv
